The text tests barely check what a clipped view receives. Today a preview drawn into a view passes if some pixel changes, none outside the view changes, and a second drawing restores everything. Text that is shifted inside the view, or inverted with the wrong value, would still pass.

Please make the tests pin down that a view receives the same text pixels the whole buffer would get there, with its edges cutting the text from the left, top, right, bottom and all four sides, in plain colour and in preview. Preview changes should also be checked for their exact value.

The existing preview case fills a 33 by 17 buffer with a pattern, keeps a copy in `before`, and draws into a view with bounds {4, 2, 25, 14}. After the first drawing it looks at each pixel that differs from `before` and records two facts: that something changed, and whether a changed pixel lies outside the view. The end of the case then requires the second drawing to return every pixel to its earlier value.

These checks say where writes may happen, but not whether the right pixels are written. Suppose clipping skipped the hidden part of the text and then started copying from the wrong column of the glyphs. The visible text would be shifted, yet it would stay inside the view, and drawing it twice would still restore the buffer because the same wrong pixels are inverted both times. A tool that previews text over part of an image would then show it in the wrong place while the tests stay green.

The value written has the same gap. `Pixel::Preview` is 0x808F8F8F, and its top bit asks for an exclusive-or with the low 24 bits. Take pixel (4, 2), the top-left corner of the view. The pattern gives it 4 * 7 + 2 * 131, which is 290 or 0x000122. If the text inks that pixel, the result should be 0x8F8EAD. The present loop would accept 0x000123 just as readily, since that also differs from `before`. Comparing a changed pixel with `before.At(x, y) ^ (Pixel::Preview & 0xFFFFFF)` accepts 0x8F8EAD and rejects 0x000123.

I apply that comparison only to pixels that did change. That case also sets an underline, and where an underline crosses a glyph an implementation could conceivably invert a pixel twice and leave it as it was. I don't want to settle that question here. A changed pixel has only one legitimate value under the documented meaning of `XorFlag`, so the check stays within what the program promises.

For placement I need a reference for where the ink belongs. Stored glyph bitmaps would tie the test to one font version and rasteriser, so I let the program supply the reference: the same text, drawn at the same origin into an unclipped copy of the same background. A view keeps its parent's coordinates and drawing clips to the bounds, so a pixel inside the view must match that unclipped copy, and a pixel outside must match the untouched background. One comparison therefore covers shifted text, missing text and stray writes.

The buffer is sized from `GetTextExtent` with a margin of ten pixels on each side, and the views are derived from the measured cell, so nothing depends on exact font metrics. Four views cut the cell near its middle, one for each side, and the fifth keeps roughly the central half in both directions so that all four sides clip at once. If the extent happened to be 40 by 25, the buffer would be 60 by 45 and the view that hides the left half would start at column 30. An inked pixel in column 29 would have to keep its background value, while one in column 30 would have to equal the reference.

Such a comparison could pass without proving much if a view held no ink or hid none. I therefore count inked pixels in the reference on both sides of the view's bounds and require each count to be positive for each view. The word "Clip" suits this: it has tall letters near the top of the cell, a descender towards the bottom, and letters in both halves of its width.

I run the comparison once with green and once with `Pixel::Preview`, because overwriting and exclusive-or probably take different branches when a row is written. The background has to be uneven for both: on a flat one, a result computed from a neighbouring background pixel would look correct. The pattern already used in the preview case does the job, since horizontal neighbours differ by 7 and vertical neighbours by 131.

Both cases now need that pattern, so I move it into a small function, `FillPattern`, and call it from each. The formula stays as it is, so the preview case starts from the same pixels as before. The function works from the buffer's `right` and `bottom` and assumes an origin of (0, 0), which holds for a buffer from `Alloc` with a size.

The new comparison stops at the first wrong pixel and reports its position, because a shifted glyph would otherwise produce a long run of failures. A trace adds the colour and the view's bounds, so a failure identifies which combination broke. The existing checks on touched pixels and on restoring the buffer remain in place, and the opening comment gains a sentence about the new guarantee.

@@ -3,7 +3,8 @@
  * draws it into a buffer or into a view on part of one. The cases check that the extent grows with
  * size, boldness and length, that glyphs use only the given colour and stay inside the measured
  * cell, and that drawing with Pixel::Preview changes only pixels inside a clipped view and
- * restores them all when drawn a second time.
+ * restores them all when drawn a second time. A clipped view must also receive exactly the pixels
+ * that the same text gives the whole buffer there, whichever sides of the cell it cuts.
  */
 #include "raster/Buffer.h"
 #include "raster/TextFont.h"
@@ -13,6 +14,13 @@
 #include <set>
 
 namespace {
+
+// Fills b, whose origin is (0, 0), with colours that differ between neighbouring pixels, so that
+// a value computed from the wrong background pixel shows.
+void FillPattern(Buffer& b) {
+    for (int y = 0; y <= b.bottom; ++y)
+        for (int x = 0; x <= b.right; ++x) b.At(x, y) = uint32_t(x * 7 + y * 131) & 0xFFFFFF;
+}
 
 TEST(Text, ExtentGrowsWithSizeStyleAndLength) {
     TextFont f;
@@ -68,8 +76,7 @@
     f.underline = true;
     Buffer b;
     ASSERT_TRUE(b.Alloc({33, 17}));
-    for (int y = 0; y <= b.bottom; ++y)
-        for (int x = 0; x <= b.right; ++x) b.At(x, y) = uint32_t(x * 7 + y * 131) & 0xFFFFFF;
+    FillPattern(b);
     const Buffer before = b;
     Buffer view(b, {4, 2, 25, 14});
     // The negative origin starts the text before the view's corner, so clipping on the left and
@@ -80,6 +87,9 @@
         for (int x = 0; x <= b.right; ++x)
             if (b.At(x, y) != before.At(x, y)) {
                 changed = true;
+                // Preview inverts with its low 24 bits, so a changed pixel has one right value.
+                EXPECT_EQ(b.At(x, y), before.At(x, y) ^ (Pixel::Preview & 0xFFFFFF))
+                    << x << "," << y;
                 if (!view.Contains(x, y)) outsideTouched = true;
             }
     EXPECT_TRUE(changed);
@@ -91,4 +101,46 @@
         for (int x = 0; x <= b.right; ++x) ASSERT_EQ(b.At(x, y), before.At(x, y));
 }
 
+TEST(Text, ClippedViewGetsTheSamePixelsAsTheWholeBuffer) {
+    TextFont f;
+    f.size = 16;
+    const QString text = "Clip";
+    const Pair ext = Buffer::GetTextExtent(f, text);
+    const Pair origin = {10, 10};
+    Buffer ground;
+    ASSERT_TRUE(ground.Alloc({ext.x + 20, ext.y + 20}));
+    FillPattern(ground);
+    const int midX = origin.x + ext.x / 2, midY = origin.y + ext.y / 2;
+    const Rect views[] = {
+        {midX, 0, ground.right, ground.bottom}, // cuts the text on the left
+        {0, midY, ground.right, ground.bottom}, // on the top
+        {0, 0, midX, ground.bottom},            // on the right
+        {0, 0, ground.right, midY},             // on the bottom
+        {origin.x + ext.x / 4, origin.y + ext.y / 4, // on all four sides
+         origin.x + ext.x * 3 / 4, origin.y + ext.y * 3 / 4},
+    };
+    for (const uint32_t colour : {uint32_t(0x00FF00), Pixel::Preview}) {
+        Buffer whole = ground;
+        whole.OutText(f, origin, text, colour);
+        for (const Rect& r : views) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", view " << r.left << ","
+                                            << r.top << "," << r.right << "," << r.bottom);
+            Buffer clipped = ground;
+            Buffer view(clipped, r);
+            view.OutText(f, origin, text, colour);
+            int inkInside = 0, inkOutside = 0;
+            for (int y = 0; y <= ground.bottom; ++y)
+                for (int x = 0; x <= ground.right; ++x) {
+                    const bool inside = view.Contains(x, y);
+                    if (whole.At(x, y) != ground.At(x, y)) ++(inside ? inkInside : inkOutside);
+                    ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : ground.At(x, y))
+                        << x << "," << y;
+                }
+            // The view must show some of the text and hide some, or it tests no clipping.
+            EXPECT_GT(inkInside, 0);
+            EXPECT_GT(inkOutside, 0);
+        }
+    }
+}
+
 } // namespace
